The AVX-512 dense kernels spell out every row of 32 outputs as two separate 16-lane halves. The single-vector and batched kernels each repeat the paired loads, fused multiply-adds and stores by hand, and the block width is a bare 32 in all the address arithmetic. A slip in one half or one offset is easy to make and hard to spot. The handling of a row should be written once and shared by both kernels, and the block width in address computations should have a name. Signatures, results to the last bit, and prefetching must stay as they are.

Both kernels here work on the same unit, a row of 32 values that corresponds to the 32 outputs of one block. A 512-bit vector holds 16 floats, so each such row takes two vectors. The present code never gives that pair a form of its own. dense_blocks keeps its accumulators in a[NB][2], batch_group keeps them in a[G][2], and each operation on a row appears as two statements, one for index 0 and one for index 1 with 16 added to the address.

The result is the same pattern written several times. The paired load and the paired store each appear once per kernel, the paired _mm512_fmadd_ps appears in both inner loops, and the paired widen16 is folded into the multiply-add in dense_blocks but held in w0 and w1 in batch_group. Nothing ties the two halves of a pair together, so a wrong index or a forgotten 16 in one of them still compiles and corrupts only half of the outputs of a block.

The number 32 is the second awkward point. It is the stride between rows in the weight addresses, the step between blocks in y, a factor of the size of a whole block, and the divisor that turns O into a block count. The prefetch distance multiplies it by PREFETCH_ROWS, which is a count of rows and a different quantity altogether. A reader has to work out at each place that 32 means the block width, and a name says so directly.

I want a small struct, Row, with members lo and hi, and four inline helpers: load_row for floats, widen_row for halves, store_row, and add_scaled for the multiply-add. The accumulators then become Row a[NB] and Row a[G], and each kernel handles one row per statement. The offset of 16 remains only in the three helpers that touch memory, next to the definition of the pair. The width becomes the constant BLOCK.

I considered merging dense_blocks and batch_group into one template, since their outlines look alike, but their loops share different things. dense_blocks broadcasts one input and applies it to NB different weight rows, each with its own prefetch. batch_group widens one weight row and applies it to G different inputs. A common template would need parameters for what is shared and what varies, and it would hide the very property that makes each loop worthwhile. Sharing the row operations removes the repetition and leaves both loop structures readable.

Another possibility is an inner loop over the two halves, keeping the [2] arrays. That would remove some statements, but it would add a loop level to code meant to unroll completely, and the 16 * h offsets would still be spread over both kernels. A struct with two named vectors adds no loop. I expect an optimizing build to keep its members in registers as it does the array elements, although the generated code for both kernels deserves a check, because spilled accumulators would cost speed without changing any result.

The results have to stay identical bit for bit, because the contract of these functions promises the same bits as dense_f16. Each output is a chain of fused multiply-adds in input order, starting from the value in y. add_scaled passes the same operands in the same order, _mm512_fmadd_ps(x, w, sum), and the loops over i keep their direction. In dense_blocks, both halves of a row are now widened before the first multiply-add instead of one before each, but the conversions do not depend on the sums, so this cannot alter a value.

Take dense_blocks<1> with I equal to 1, x[0] equal to 2, a weight of 0.5 at W[16], and y[16] equal to 1. At present y[16] is loaded into lane 0 of a[0][1], the weight arrives through widen16(row + 16), and the stored result is 2 * 0.5 + 1, which is 2. With the new form the same value sits in lane 0 of a[0].hi, the weight comes from the second half of widen_row(row), and y[16] is again 2.

The block addressing can be checked in the same way. With O equal to 224 and I equal to 3, dense_f16_avx512 computes 7 blocks of 96 halves each. It handles four blocks at W and y, two at W + 384 and y + 128, and the last at W + 576 and y + 192. Because BLOCK is 32, all of these addresses come out the same. In dense_f16_batch_avx512, block 1 still begins at W + 96 and still uses offset 32. The cast to long stays in front of each multiplication by I, so the width of the arithmetic does not change either.

The helpers belong in the unnamed namespace beside widen16. This translation unit is compiled for AVX-512, so nothing it defines may be shared with code that runs on other processors, and internal linkage ensures that. For the same reason I do not want to put Row or BLOCK in a header. The two exported signatures do not change, so dense_impl.h, which calls both functions, needs nothing.

In batch_group, each row must still be widened only once for all G vectors, because the comment above it relies on widening costing 2 of every 26 vector operations. I therefore call widen_row outside the loop over g and pass the result to add_scaled by const reference. The broadcast of xs[g][i] also stays a single _mm512_set1_ps per vector and row, used for both halves, so with G equal to 12 the count is still 24 multiply-adds and 2 conversions.

No new behaviour needs a test, but the existing kernel checks in test_kernel_select.cpp call both functions directly and matter here. What they should pin down is exact equality with a scalar chain of fused multiply-adds, starting from nonzero y and using different weights in the two halves of each block, so that swapped halves would show. Values of O that give 1, 2, 4 and 7 blocks exercise every instantiation of dense_blocks, and several values of n do the same for the batch. I still have to check how many of these cases are covered already.

@@ -18,33 +18,50 @@
   return _mm512_maskz_cvtph_ps(static_cast<__mmask16>(0xFFFF), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// Outputs of one block, hence also halves in one row of its weights.
+constexpr int BLOCK = 32;
+
+// One value per output of a block, as two 16-lane vectors.
+struct Row {
+  __m512 lo;
+  __m512 hi;
+};
+
+inline Row load_row(const float* p) noexcept { return {_mm512_loadu_ps(p), _mm512_loadu_ps(p + 16)}; }
+
+inline Row widen_row(const half* p) noexcept { return {widen16(p), widen16(p + 16)}; }
+
+inline void store_row(float* p, const Row& r) noexcept {
+  _mm512_storeu_ps(p, r.lo);
+  _mm512_storeu_ps(p + 16, r.hi);
+}
+
+// sum += x * w, one fused multiply-add per output.
+inline void add_scaled(Row& sum, __m512 x, const Row& w) noexcept {
+  sum.lo = _mm512_fmadd_ps(x, w.lo, sum.lo);
+  sum.hi = _mm512_fmadd_ps(x, w.hi, sum.hi);
+}
+
 // NB consecutive blocks of 32 outputs at once: 2 * NB independent chains of
 // fused multiply-adds hide each other's latency, and each block's weights are
 // one sequential stream, prefetched ahead.
 template <int NB>
 inline void dense_blocks(const half* W, int I, const float* x, float* y) noexcept {
-  __m512 a[NB][2];
-  for (int j = 0; j < NB; ++j) {
-    a[j][0] = _mm512_loadu_ps(y + 32 * j);
-    a[j][1] = _mm512_loadu_ps(y + 32 * j + 16);
-  }
-  const long stride = static_cast<long>(I) * 32;
+  Row a[NB];
+  for (int j = 0; j < NB; ++j) a[j] = load_row(y + BLOCK * j);
+  const long stride = static_cast<long>(I) * BLOCK;
   for (int i = 0; i < I; ++i) {
     const __m512 xi = _mm512_set1_ps(x[i]);
     for (int j = 0; j < NB; ++j) {
-      const half* row = W + j * stride + 32 * i;
+      const half* row = W + j * stride + BLOCK * i;
       // Near the end of its block, stream j runs on into stream j of the
       // next group of NB blocks, so that group starts with its rows at hand.
-      const half* ahead = row + 32 * PREFETCH_ROWS + (i + PREFETCH_ROWS < I ? 0 : (NB - 1) * stride);
+      const half* ahead = row + BLOCK * PREFETCH_ROWS + (i + PREFETCH_ROWS < I ? 0 : (NB - 1) * stride);
       _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-      a[j][0] = _mm512_fmadd_ps(xi, widen16(row), a[j][0]);
-      a[j][1] = _mm512_fmadd_ps(xi, widen16(row + 16), a[j][1]);
+      add_scaled(a[j], xi, widen_row(row));
     }
   }
-  for (int j = 0; j < NB; ++j) {
-    _mm512_storeu_ps(y + 32 * j, a[j][0]);
-    _mm512_storeu_ps(y + 32 * j + 16, a[j][1]);
-  }
+  for (int j = 0; j < NB; ++j) store_row(y + BLOCK * j, a[j]);
 }
 
 // G vectors through one block of 32 outputs: each row is widened once for
@@ -53,28 +70,19 @@
 // widening costs 2 of every 26 vector operations.
 template <int G>
 inline void batch_group(const half* W, int I, const float* const* x, float* const* y, int offset) noexcept {
-  __m512 a[G][2];
+  Row a[G];
   const float* xs[G];
   for (int g = 0; g < G; ++g) {
     xs[g] = x[g];
-    a[g][0] = _mm512_loadu_ps(y[g] + offset);
-    a[g][1] = _mm512_loadu_ps(y[g] + offset + 16);
+    a[g] = load_row(y[g] + offset);
   }
   for (int i = 0; i < I; ++i) {
-    const half* row = W + 32 * i;
-    _mm_prefetch(reinterpret_cast<const char*>(row + 32 * PREFETCH_ROWS), _MM_HINT_T0);
-    const __m512 w0 = widen16(row);
-    const __m512 w1 = widen16(row + 16);
-    for (int g = 0; g < G; ++g) {
-      const __m512 xi = _mm512_set1_ps(xs[g][i]);
-      a[g][0] = _mm512_fmadd_ps(xi, w0, a[g][0]);
-      a[g][1] = _mm512_fmadd_ps(xi, w1, a[g][1]);
-    }
+    const half* row = W + BLOCK * i;
+    _mm_prefetch(reinterpret_cast<const char*>(row + BLOCK * PREFETCH_ROWS), _MM_HINT_T0);
+    const Row w = widen_row(row);
+    for (int g = 0; g < G; ++g) add_scaled(a[g], _mm512_set1_ps(xs[g][i]), w);
   }
-  for (int g = 0; g < G; ++g) {
-    _mm512_storeu_ps(y[g] + offset, a[g][0]);
-    _mm512_storeu_ps(y[g] + offset + 16, a[g][1]);
-  }
+  for (int g = 0; g < G; ++g) store_row(y[g] + offset, a[g]);
 }
 
 constexpr int BATCH_GROUP = 12;
@@ -102,23 +110,23 @@
 }  // namespace
 
 void dense_f16_batch_avx512(const half* W, int O, int I, int n, const float* const* x, float* const* y) noexcept {
-  for (int b = 0; b < O / 32; ++b) {
-    const half* wb = W + static_cast<long>(b) * I * 32;
+  for (int b = 0; b < O / BLOCK; ++b) {
+    const half* wb = W + static_cast<long>(b) * I * BLOCK;
     for (int r = 0, k = 0; r < n; ++k) {
       const int g = even_group(n, k);
-      batch_group_of(g, wb, I, x + r, y + r, 32 * b);
+      batch_group_of(g, wb, I, x + r, y + r, BLOCK * b);
       r += g;
     }
   }
 }
 
 void dense_f16_avx512(const half* W, int O, int I, const float* x, float* y) noexcept {
-  const int blocks = O / 32;
-  const long block_halves = static_cast<long>(I) * 32;
+  const int blocks = O / BLOCK;
+  const long block_halves = static_cast<long>(I) * BLOCK;
   int b = 0;
-  for (; b + 4 <= blocks; b += 4) dense_blocks<4>(W + b * block_halves, I, x, y + 32 * b);
-  for (; b + 2 <= blocks; b += 2) dense_blocks<2>(W + b * block_halves, I, x, y + 32 * b);
-  if (b < blocks) dense_blocks<1>(W + b * block_halves, I, x, y + 32 * b);
+  for (; b + 4 <= blocks; b += 4) dense_blocks<4>(W + b * block_halves, I, x, y + BLOCK * b);
+  for (; b + 2 <= blocks; b += 2) dense_blocks<2>(W + b * block_halves, I, x, y + BLOCK * b);
+  if (b < blocks) dense_blocks<1>(W + b * block_halves, I, x, y + BLOCK * b);
 }
 
 }  // namespace valtrea
